The shared vision test flow is only ever exercised on runs of exactly two items, "A" then "B", so nothing checks that the eye switch, the progress bar and the end of the run follow the number of items. The step that answers up to the last item is also fixed to that shape, and with both eyes open it answers the last item too. Let a test choose a run's items, with today's two as the default. Cover one-item and four-item eye-by-eye runs, a single-item run with both eyes open, and abandoning a both-eyes run during its last answer's delay.

The fixture builds every run in startRun, and that function writes the items into the FakeRun itself: "A" and "B", with eyeByEye as the only thing a test can vary about the run. Every test that starts its run through startRun therefore sees two items per pass. A screen that switched eyes after the second answer, whatever the engine said, would look correct in such a run.

FakeRun is not the limit here. Its constructor takes any vector of answers, it publishes progress as a share of that vector's size, and it changes the eye after the last left-eye item. The restriction comes only from startRun, so this file is the right place to lift it.

The second problem is answerAllButTheLast. It answers "A" and then "B" unconditionally, and only the part after that depends on run->eyeByEye(). For an eye-by-eye run this gives three answers out of four, which is what the name promises. With both eyes open, the run has only two items, so the same two calls finish it.

Concretely, take a run started with eyeByEye false. Under the present lines, run->given holds "A" and "B" after the helper, and no item is left to choose. Under the new lines total is 2, the loop runs once, run->given holds just "A", and "B" is still the item being asked. That is the state a test needs if it wants to stop inside the last answer's delay.

I add a third parameter to startRun, items, with {"A", "B"} as its default value. Existing calls pass at most the two booleans, so they keep compiling and build the same run. Putting the parameter last means no present argument changes its meaning. The vector is taken by value and moved into the FakeRun, which is why <utility> joins the includes.

The alternative is to have a test build its own FakeRun and FakeTestScreen and call start directly. That would repeat the fresh presenter and the leaving of the opening instructions, and it would be easy to forget one of them. A separate fixture class for each run length would be heavier still, because the length is just data.

There is one limit on the items that I want to state in the comment. FakeRun offers two cards, "A" and "B", whatever the item is, so an item with any other name could never be answered correctly. I do not add a check for this, since choosing a card that does not exist already fails the test through the fixture's card lookup.

For the helper, I derive the number of answers from the run: count() items, doubled when the run is eye by eye. Each answer comes from run->rightAnswer(), so the helper does not need to know the items. The optional is safe to dereference, because the loop stops one answer before the run finishes. The helper assumes a run with no answers yet, and its comment says so.

I leave the instructions only when the number of answers equals run->count() in an eye-by-eye run. Calling leaveInstructions after every answer would be shorter, because it returns at once when no popup is on top. However, it would also quietly close a popup that appeared at the wrong item, and a misplaced eye switch is one of the faults these runs are meant to expose. For the default eye-by-eye run the sequence stays "A", "B", leave the popup, "A", so tests that rely on three answers should be unaffected.

The first new test runs eye by eye with one item and with four. Before each left-eye answer it expects the test screen on top, the right eye closed on the bar and progress equal to the answers given over twice the item count. After the left eye's last item it expects the "Cover your left eye" popup, the left eye closed and progress 0.5. With four items, the first left-eye answer should move the bar from 0 to 0.125, and the first right-eye answer should move it from 0.5 to 0.625.

The one-item case is the boundary for that test: the very first answer must bring the switch, and the second must bring the result. The loop over the remaining right-eye items then does nothing, which is correct. At the end I compare both eyes' scores with the full count, so one item gives "1/1" and four give "4/4", and I check that the engine received twice as many answers as there are items. I do not assert a final progress of 1, because what matters at that moment is the result screen.

The second test uses a single item with both eyes open, where the first answer is also the last. At 0.45 seconds the answer must not have reached the engine and there must be no result yet; once the delay has passed, the result must be on top. Choosing "A" gives "1/1" in the grass colour on both sides, and choosing "B" gives "0/1" in tomato, because one pass supplies both grades. This also covers a score of zero.

The third test abandons a both-eyes run while its last answer is pending, for one item and for two. The two-item case depends on the corrected helper: with the old behaviour the assertion that one answer has been given would see two. After Yes and the rest of the delay, the presenter must be on top with one dismissal, run->given must not have grown, and neither the "Test Finished" event nor the finished set may exist.

The looping tests share one world, so anything recorded in one case would still be there in the next. For that reason I count records only in the abandonment test, where the expected number is zero in both cases. The presenter is replaced on each startRun, so checking its dismissals for exactly 1 works in each case. The two loops that reach a result remove the screens through the base dismiss before the next case, so the presentation stack starts empty again.

@@ -2,17 +2,20 @@
  * Runs a vision test screen over a fake engine through its whole flow, checking the instruction
  * popups, the layout, the answer delay, the eye switch, the result and the close confirmation.
  * VisionTestFlowTest builds each run with startRun. startRun replaces the presenter, makes a
- * FakeRun of the items "A" then "B" and a FakeTestScreen on it, presents the screen through the
- * fixture and, by default, leaves the opening instructions. Answers then go through the fixture's
+ * FakeRun of the items "A" then "B", or of those the test gives, and a FakeTestScreen on it,
+ * presents the screen through the fixture and, by default, leaves the opening instructions.
+ * Answers then go through the fixture's
  * choose and answer, which move the manual clock. VisionTestEndDuringTheDelayTest stops each test
  * inside the delay of the run's last answer, so a close confirmation, the eyes instruction or a
  * removal of the screen races the end of the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fundrel_ui/AlertController.h"
@@ -32,29 +35,32 @@
 // The first opening instruction of every run, whether eye by eye or with both eyes open.
 const std::string keepAway = "Keep your phone 30 cm away from your eyes";
 
-// The common flow over a fake engine: two items, "A" then "B", for each eye.
+// The common flow over a fake engine: for each eye the items "A" then "B", unless a test gives
+// others.
 class VisionTestFlowTest : public testsupport::TestScreenFixture {
 protected:
-    // eyeByEye false gives one pass over both items with both eyes open; leaveFirstInstructions
-    // false keeps the opening popup on top so the test can inspect it.
-    void startRun(bool eyeByEye = true, bool leaveFirstInstructions = true) {
+    // eyeByEye false gives one pass over the items with both eyes open; leaveFirstInstructions
+    // false keeps the opening popup on top so the test can inspect it. Each of the items is "A"
+    // or "B", the two cards a FakeRun offers.
+    void startRun(bool eyeByEye = true, bool leaveFirstInstructions = true,
+                  std::vector<std::string> items = {"A", "B"}) {
         // A fresh presenter for each run lets the looping tests start every case on an empty
         // presentation stack, with dismissals counted from zero.
         presenter = ui::make<testsupport::PresentingScreen>();
-        run = std::make_shared<FakeRun>(std::vector<std::string>{"A", "B"}, eyeByEye);
+        run = std::make_shared<FakeRun>(std::move(items), eyeByEye);
         screen = ui::make<FakeTestScreen>(world.world, run);
         start(screen);
         if (leaveFirstInstructions) leaveInstructions();
     }
-    // Answers right up to the last item of the run, leaving the eye-switch instruction.
+    // On a run just started, answers every item but the last one right, leaving the eye-switch
+    // instruction on the way.
     void answerAllButTheLast() {
-        answer(*screen, "A");
-        answer(*screen, "B");
-        // Eye by eye, the left eye's pair is followed by the eye-switch popup, which must be left
-        // before the right eye's first item; three answers are then given.
-        if (run->eyeByEye()) {
-            leaveInstructions();
-            answer(*screen, "A");
+        const std::size_t total = run->count() * (run->eyeByEye() ? 2 : 1);
+        for (std::size_t given = 1; given < total; ++given) {
+            answer(*screen, *run->rightAnswer());
+            // Eye by eye, the left eye's last item is followed by the eye-switch popup, which must
+            // be left before the right eye's first item. A popup at any other item is not left.
+            if (run->eyeByEye() && given == run->count()) leaveInstructions();
         }
     }
     // Null unless the result screen is the topmost presented screen.
@@ -185,6 +191,44 @@
     EXPECT_EQ(top(), screen);
 }
 
+TEST_F(VisionTestFlowTest, TheEyeSwitchAndTheProgressFollowTheNumberOfItems) {
+    const std::vector<std::vector<std::string>> runs{{"A"}, {"A", "B", "A", "B"}};
+    for (const auto& items : runs) {
+        const std::string count = std::to_string(items.size());
+        SCOPED_TRACE("items for each eye: " + count);
+        startRun(true, true, items);
+        const double total = 2.0 * double(items.size());
+
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(top(), screen) << "the left eye still has items, index " << i;
+            EXPECT_EQ(screen->bar()->closedEye(), Eye::right);
+            EXPECT_DOUBLE_EQ(screen->bar()->progress().value, double(i) / total);
+            answer(*screen, items[i]);
+        }
+        // The switch comes after the left eye's last item, at half of the run.
+        auto popup = instructionPopup();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(texts(*popup), std::vector<std::string>{"Cover your left eye"});
+        EXPECT_EQ(screen->bar()->closedEye(), Eye::left);
+        EXPECT_DOUBLE_EQ(screen->bar()->progress().value, 0.5);
+        leaveInstructions();
+
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            answer(*screen, items[i - 1]);
+            EXPECT_EQ(top(), screen) << "the right eye still has items, index " << i;
+            EXPECT_DOUBLE_EQ(screen->bar()->progress().value, 0.5 + double(i) / total);
+        }
+        answer(*screen, items.back());
+        ASSERT_TRUE(result());
+        EXPECT_EQ(result()->leftEyeValue(), count + "/" + count);
+        EXPECT_EQ(result()->rightEyeValue(), count + "/" + count);
+        EXPECT_EQ(run->given.size(), 2 * items.size());
+
+        presenter->ui::ViewController::dismiss(false);
+        settle();
+    }
+}
+
 TEST_F(VisionTestFlowTest, TheEyesOfTheBarRepeatTheCurrentInstruction) {
     struct Case {
         bool eyeByEye;
@@ -227,6 +271,37 @@
     EXPECT_EQ(result()->rightEyeValue(), "1/2");
 }
 
+TEST_F(VisionTestFlowTest, WithBothEyesOpenTheOnlyAnswerEndsTheRun) {
+    struct Case {
+        std::string chosen;
+        std::string score;
+        ui::Color colour;
+    };
+    const std::vector<Case> cases{
+        {"A", "1/1", Asset::grass().color()},
+        {"B", "0/1", Asset::tomato().color()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        startRun(false, true, {"A"});
+        choose(*screen, c.chosen);
+        // Just before the delay ends, the first answer is still pending like any other.
+        host.advance(0.45);
+        EXPECT_TRUE(run->given.empty());
+        EXPECT_FALSE(result());
+
+        waitAnswerDelay();
+        ASSERT_TRUE(result());
+        EXPECT_EQ(result()->leftEyeValue(), c.score);
+        EXPECT_EQ(result()->rightEyeValue(), c.score);
+        EXPECT_EQ(result()->leftEyeColor(), c.colour);
+        EXPECT_EQ(result()->rightEyeColor(), c.colour);
+
+        presenter->ui::ViewController::dismiss(false);
+        settle();
+    }
+}
+
 TEST_F(VisionTestFlowTest, TheEndShowsTheResultRecordsOnceAndDoneRemovesEverything) {
     startRun();
     int publications = 0;
@@ -291,6 +366,28 @@
     EXPECT_EQ(review->requests, 1);
     EXPECT_TRUE(events("Test Finished").empty());
     EXPECT_TRUE(world.settings->finishedTests.value().empty());
+}
+
+TEST_F(VisionTestFlowTest, YesDuringTheLastDelayAbandonsARunWithBothEyesOpen) {
+    const std::vector<std::vector<std::string>> runs{{"A"}, {"A", "B"}};
+    for (const auto& items : runs) {
+        SCOPED_TRACE("items: " + std::to_string(items.size()));
+        startRun(false, true, items);
+        answerAllButTheLast();
+        ASSERT_EQ(run->given.size(), items.size() - 1);
+
+        choose(*screen, items.back());  // the last answer; its delay begins
+        host.tap(*screen->bar()->closeButton());
+        settle();
+        tapAlertButton(LocalizedStrings::yes());
+        settle();
+        waitAnswerDelay();
+        EXPECT_EQ(top(), presenter);
+        EXPECT_EQ(presenter->dismissals, 1);
+        EXPECT_EQ(run->given.size(), items.size() - 1) << "the pending answer never reached the engine";
+        EXPECT_TRUE(events("Test Finished").empty());
+        EXPECT_TRUE(world.settings->finishedTests.value().empty());
+    }
 }
 
 TEST_F(VisionTestFlowTest, CancelInTheCloseConfirmationLeavesTheTestRunning) {
